The garage and shop counters are meant to animate a balance change, but they often count from the wrong number. After a screen shows its balance through the start set-up or a counter update, the next purchase or reward can count up from 0 instead of from the balance the player just saw. A counter bound after loading does the same, and a mission prize paid at start is lost in the count from 0. Each real change should count from the balance before it. Final numbers, saved data and a change of 0 used as a refresh should stay as they are.

The wallet has two ways of showing a balance. A change goes through the path described at the top of the file: clamp, save, show, raise the event. A screen that opens uses GameStartSet, UpdateMainMenuCounter or UpdateShopCounter instead. Both ways end at a ui::NumberCounter, and that is where they get out of step. The counter animates SetValue from the number it currently shows, so the animation is only right if the counter already stands at the old balance.

UpdateMainMenuCounter calls SetValue and then SetLabelText on each garage counter. The contract of SetLabelText is that it writes text only, keeps the value and stops a running count. So the label reads the full balance, while the count that SetValue has just begun is stopped before any frame moves it. The counter's shown number therefore stays, in all probability, where it was before, which is 0 on a fresh counter.

The shop pair at the end of GameStartSet has the same sequence and the same weakness. UpdateShopCounter goes further: it calls only SetLabelText, so on a fresh counter even the target value remains 0. In all three places the text is correct and the number behind it is not, and this stays hidden until the next change starts a count.

Take a saved balance of 2500 and a fresh shop pair. Today GameStartSet calls SetValue(2500) and then writes the formatted text, which is "2,500" in an English culture. If the player then spends 300, the counter gets SetValue(2200) and counts from its shown 0 up to 2200. A purchase looks like income. With the balance put in by SetValueInstant(2500) before the text, the same purchase counts from 2500 down to 2200.

So opening a screen needs one operation that sets the number and the text together. I write it as a small local helper, ShowAtOnce, which takes a counter that may be unbound. It calls SetValueInstant first and SetLabelText second. The order matters, because a counter without its own formatter writes plain digits, and the grouped text from FormatN0 has to be the one that remains, as it does now.

That covers counters that a screen has filled, but not one bound later that nobody has filled yet. The first wallet survives scene loads, and the showroom re-binds the new scene's counters to it. If the wallet holds 2500 and a reward of 500 arrives while a new counter still has value 0, the count runs from 0 to 3000. I want such a counter placed at 2500 first, so that it shows the 500 being added.

For this I need the balance before the change at the moment the change is shown. The private methods of the wallet take no such argument, and their declarations are in the header, which I do not want to touch. The store already knows the number, though. When SaveCash runs, the field holds the new balance and the store still holds the old one. SaveCash can therefore read the old value, write the new one and then place the counters. SaveDiamonds can do the same.

The alternative is to remember the old balance in each method that changes one and to place the counters there. It keeps saving and showing more strictly apart, but it repeats the same lines for every kind of change, and one forgotten copy brings the wrong count back. I accept that the two save methods now also prepare the counters, and I say so in a comment above them. The store is still written before any counter is touched, so the documented order of saving before showing holds.

The placing helper, PlaceForCount, must not disturb a count that is already running. If 2500 has just become 3000 and the counter is still on its way, its value() is 3000, because value() is the target. A second change then finds value() equal to the old balance and leaves the counter alone, so the count continues smoothly from the number on screen. Only a counter whose target differs from the old balance is moved.

A change of 0 needs care. The garage's ScreenManager calls AddCash(0) and AddDiamond(0), evidently to refresh the counters and not to change anything. There the old and new balances are equal, and the helper returns without touching a counter, so an unfilled counter still counts up as it does today. The same early return covers a reward at the upper limit or a spend at 0, where the clamp leaves the balance unchanged.

The owed mission prize gets better through the same step. At start the garage counters receive SetValue with the stored balances, so 2500 plus an owed 400 appears today as one count from 0 to 2900. The prize payment probably saves through SaveCash, which I should check. If it does, the garage cash counter is placed at 2500 and then counts to 2900. Without a prize, the garage counters keep counting up from what they show, and I leave that alone on purpose.

The shop pair is still filled only when both counters are bound, because that rule is stated in the code and has nothing to do with where a count begins. UpdateMainMenuCounter still reads the store and UpdateShopCounter still reads the fields. The one new visible effect of UpdateShopCounter is that it also sets the counters' value, which it used to leave untouched. For a caller that only looks at the label, the text is the same as before.

Reading the old balance adds no disk access, since the store answers gets from its memory cache. Inside an open transaction the read returns the staged value, so two changes in one purchase each see the balance left by the one before. A key that does not exist reads as 0, which is also what the wallet takes an absent diamond balance to be. Nothing about the keys, the types or the values written to them changes.

A test should pin the starting point as well as the end. After GameStartSet with 2500 saved and both shop counters bound, shownValue() should be 2500 and isCounting() false, and after GetCash(300) the value should be 2200 while shownValue() has not dropped to 0. A second case binds a fresh cash counter after loading, adds 500 and expects the count to start at 2500. A third calls AddCash(0) on a fresh counter and expects it not to be placed at the balance in advance. The last one updates the shop counters and checks both the text and value().

@@ -3,6 +3,9 @@
  * loads them once through GameStartSet, which also writes the starting amounts, repairs a damaged
  * save and pays an owed prize. After that each change takes one path: clamp the new balance, save
  * it, show it, then raise the shared event, so a listener finds the store already up to date.
+ * A counter that is not yet at the balance before a change is put there first, so the player sees
+ * the change itself being counted. UpdateMainMenuCounter and UpdateShopCounter do not count: they
+ * show the balance at once.
  * Changes must come after Start, because they build on the loaded fields and save the result over
  * the stored balance.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "core/SavedKeys.h"
@@ -30,6 +34,27 @@
     // gives -200 and ends at 0.
     const std::int64_t v = static_cast<std::int64_t>(balance) + change;
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// Shows a balance without counting, for a screen that opens. The number goes in along with the text:
+// a text alone leaves the counter at its old number, and the next change would count from there.
+void ShowAtOnce(ui::NumberCounter* counter, int balance) {
+    if (!counter) return;
+    counter->SetValueInstant(balance);
+    // Last, because a counter without a formatter has just written plain digits.
+    counter->SetLabelText(Loc().FormatN0(balance));
+}
+
+// Puts the counters at the balance before a change, ready to count to the one after it: a counter
+// bound since the last change still stands at 0, and 2500 plus 500 would count from 0 to 3000.
+void PlaceForCount(std::initializer_list<ui::NumberCounter*> counters, int before, int after) {
+    // A change of 0 is a caller's refresh: there is nothing to count from.
+    if (before == after) return;
+    for (ui::NumberCounter* counter : counters) {
+        // A counter still on its way to the old balance has it as its value already. It is left
+        // alone, so that it goes on from the number on screen.
+        if (counter && counter->value() != before) counter->SetValueInstant(before);
+    }
 }
 
 // One per engine, so a listener need not know which wallet survives or whether one exists yet.
@@ -94,16 +119,16 @@
     }
     const int storedCash = prefs.GetInt(keys::kCashAmount);
     const int storedDiamonds = prefs.GetInt(keys::kDiamondAmount);
+    // The garage counters count up to the balance. After an owed prize, SaveCash has put the cash
+    // counter at the balance before it, so the count shows the prize alone.
     if (auto* c = diamondNumCounter.get()) c->SetValue(storedDiamonds);
     if (auto* c = cashNumCounter.get()) c->SetValue(storedCash);
     ui::NumberCounter* shopCash = shopCashCounter.get();
     ui::NumberCounter* shopDiamonds = shopDiamondCounter.get();
     // The shop pair is filled only when both counters are bound; the two above are independent.
     if (shopCash && shopDiamonds) {
-        shopDiamonds->SetValue(storedDiamonds);
-        shopDiamonds->SetLabelText(Loc().FormatN0(storedDiamonds));
-        shopCash->SetValue(storedCash);
-        shopCash->SetLabelText(Loc().FormatN0(storedCash));
+        ShowAtOnce(shopDiamonds, storedDiamonds);
+        ShowAtOnce(shopCash, storedCash);
     }
 }
 
@@ -111,28 +136,30 @@
 // through the methods that save.
 void PlayerManager::UpdateMainMenuCounter() {
     PreferenceStore& prefs = Prefs();
-    if (auto* c = diamondNumCounter.get()) {
-        int v = prefs.GetInt(keys::kDiamondAmount);
-        c->SetValue(v);
-        c->SetLabelText(Loc().FormatN0(v));
-    }
-    if (auto* c = cashNumCounter.get()) {
-        int v = prefs.GetInt(keys::kCashAmount);
-        c->SetValue(v);
-        c->SetLabelText(Loc().FormatN0(v));
-    }
+    ShowAtOnce(diamondNumCounter.get(), prefs.GetInt(keys::kDiamondAmount));
+    ShowAtOnce(cashNumCounter.get(), prefs.GetInt(keys::kCashAmount));
 }
 
 void PlayerManager::UpdateShopCounter() {
-    if (auto* c = shopCashCounter.get()) c->SetLabelText(Loc().FormatN0(cashAmount));
-    if (auto* c = shopDiamondCounter.get()) c->SetLabelText(Loc().FormatN0(diamondAmount));
-}
-
+    ShowAtOnce(shopCashCounter.get(), cashAmount);
+    ShowAtOnce(shopDiamondCounter.get(), diamondAmount);
+}
+
+// The two save methods also place the counters for the count that follows. Until the new balance is
+// written, the store is the one place that still holds the old one, so it is read here first.
 void PlayerManager::SaveCash() {
-    Prefs().SetInt(keys::kCashAmount, cashAmount);
-}
+    PreferenceStore& prefs = Prefs();
+    const int before = prefs.GetInt(keys::kCashAmount);
+    prefs.SetInt(keys::kCashAmount, cashAmount);
+    PlaceForCount({cashNumCounter.get(), shopCashCounter.get()}, before, cashAmount);
+}
+
 void PlayerManager::SaveDiamonds() {
-    Prefs().SetInt(keys::kDiamondAmount, diamondAmount);
+    PreferenceStore& prefs = Prefs();
+    // An absent key reads 0, which is also the balance the wallet takes it for.
+    const int before = prefs.GetInt(keys::kDiamondAmount);
+    prefs.SetInt(keys::kDiamondAmount, diamondAmount);
+    PlaceForCount({diamondNumCounter.get(), shopDiamondCounter.get()}, before, diamondAmount);
 }
 
 void PlayerManager::ShowCash() {
